In the lesson reader tests, the slots that mark a lesson completed take the mark away in their own last statement. When an earlier check in such a slot fails, that statement is never reached, and the lesson stays completed in the database that all slots share. Later slots then start from a state they do not expect, so one failure can distort or hide others. We want no lesson left marked as completed after any slot, whether the slot passed or failed, and a clear failure if the marks cannot be read or removed.

All the slots of TestLessonReader share one package, one store and one library, so whatever one slot writes to the progress table is there for the next. The class comment states the rule that keeps this workable: a slot that marks a lesson completed unmarks it at the end. Five slots follow the rule with a closing QVERIFY around unmarkCompleted, for l3, l2, l1, l5 and l6.

The weakness lies in how QVERIFY and QCOMPARE fail. They record the failure and return from the slot function, so nothing after the failing check runs. The unmarking is the last statement in each of these slots, which means it runs only when every check before it has passed. The rule therefore holds on a good run and breaks on a bad one, which is when a dependable starting state matters most.

Take the slot that opens l3 as already completed. It marks l3 with a score of 0.4 and then compares the toggle's text and tooltip. If the tooltip comparison fails today, the function returns there and the row for l3 keeps completed at 1. The comment beside the unmarking says that the failing-block slot opens l3 too, so that slot would start from a marked lesson. With the new cleanup, the same failure is still reported, but the set of completed slugs is then read as l3 alone, l3 is unmarked, and a second read has to give an empty list.

The late-answer slot shows the same thing from another side. It waits until l5 is stored as completed and then checks that the reader emitted no change and showed no notice. If the reader did react, the check on changed would fail with l5 already at 1, and l5 would stay marked for the slots that follow. Under the new code l5 is found and unmarked, however far the slot got.

Qt Test already has the right hook for this: a private slot named cleanup runs after each test function, including one that failed. I prefer it to a scope guard in each of the five slots. A guard would also survive an early return, but every future slot that marks a lesson would have to remember to create one, and that is the same kind of discipline that fails now. One cleanup covers the existing slots and the later ones without their help, so the five closing statements become redundant and can go.

I do not want to keep a list of slugs in the cleanup, because it would have to follow the lessons that initTestCase writes. Unmarking every lesson blindly is not attractive either, since I would have to rely on what unmarkCompleted does for a lesson that has no row yet. Asking the file which slugs are completed avoids both problems. It touches only lessons that really carry a mark, which is also the only situation in which the slots call unmarkCompleted at present.

The query goes through its own read-only connection, in the same spirit as progressOf. One thing should differ, though. An empty list must not also mean that the read failed, or the cleanup would report success without having looked at anything. So completedSlugs gives a list only when sqlite3_step ends with SQLITE_DONE, and an empty optional in every other case. The cleanup turns that empty optional into a failure with its own message.

Ordering matters because a slot can fail while its own write is still queued. Clicking the toggle starts an asynchronous operation, and a check that fails straight afterwards ends the slot before the store has the mark. Library runs its operations on the database thread in the order they are issued, so waiting for one harmless read, lessonCount, guarantees that everything issued earlier has finished. Only then is the list of marks worth reading. This assumes that the toggle issues its write directly and not as a second step after another answer; that is probably so, but it should be checked.

The screen of the finished slot is still alive at that point and may issue more work while the event loop turns, for instance recording that the lesson was opened. A reader on a separate connection could then meet a short lock. Setting a busy timeout of 5000 milliseconds on the connection makes SQLite wait for the lock to clear, so a momentary write does not become a false failure of the cleanup.

It is tempting to destroy the window in the cleanup as well, but I leave m_host alone. It is replaced when the next screen is opened, as the class comment says, and closing the last visible window between slots could ask the application to quit and disturb the next event loop. The marks are the state this task is about, and the window does not need to go for them to be cleared.

No check is lost by moving the unmarking. Each closing statement verified that unmarkCompleted succeeded, and the cleanup verifies the same for every slug it finds, with the error text shown on failure. It then goes further and compares the remaining list with an empty one. A failure there is counted against the slot that has just run, so it points to the right place.

The class comment has to change with this, because it would otherwise tell the next author to unmark by hand. What the slots assert about the reader stays as it is: the markUnmarkMark slot, for example, still ends by expecting a best score of 0.75 and completed at 1 for l2. To see the cleanup at work, one can make a comparison in the l3 slot fail on purpose and confirm that only that slot is reported and that l3 is unmarked before the next one starts.

@@ -75,6 +75,32 @@
     return row;
 }
 
+// The slugs of the lessons marked completed, read from the file with a connection of its own as
+// progressOf does. Nothing comes back when the table cannot be read to its end, so a failed read
+// is never taken for "no lesson is marked".
+std::optional<QStringList> completedSlugs(const QString& dbFile) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(dbFile.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // A screen that is still open may be writing; wait for it instead of failing at once.
+    sqlite3_busy_timeout(db, 5000);
+    sqlite3_stmt* st = nullptr;
+    std::optional<QStringList> slugs;
+    if (sqlite3_prepare_v2(db, "SELECT slug FROM progress WHERE completed <> 0 ORDER BY slug", -1, &st, nullptr) ==
+        SQLITE_OK) {
+        QStringList found;
+        int rc = sqlite3_step(st);
+        while (rc == SQLITE_ROW) {
+            found << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+            rc = sqlite3_step(st);
+        }
+        // Any other end is an error, and the rows read so far may not be all of them.
+        if (rc == SQLITE_DONE) slugs = found;
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return slugs;
+}
+
 // A window showing one screen on the navigation stack.
 struct Host {
     // Puts the given screen inside a CorvessaApp that is the central widget of a shown main
@@ -92,13 +118,15 @@
 } // namespace
 
 // All slots share one package, store and library, so later slots see what earlier ones stored.
-// Slots that mark a lesson completed unmark it at the end to keep later slots' expectations true.
+// Completion marks are the exception: cleanup() takes them away after each slot, also after one
+// that failed half-way, so a slot that marks a lesson need not unmark it.
 // m_host is replaced each time a screen is opened.
 class TestLessonReader : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void openingRecordsAndReadsCompletion();
     void completedLessonOpensCompleted();
     void markUnmarkMark();
@@ -210,6 +238,26 @@
     m_library = loaded.value();
 }
 
+// Runs after each slot, passed or failed: a check that fails returns from its slot at once, so
+// the slots cannot be trusted to take their own marks away.
+void TestLessonReader::cleanup() {
+    // Operations run in the order issued: once this read answers, a mark the slot asked for just
+    // before it ended is in the file too.
+    QVERIFY(testkit::await(m_library->lessonCount()).ok());
+
+    const std::optional<QStringList> marked = completedSlugs(m_store->dbPath());
+    QVERIFY2(marked.has_value(), "the completion marks cannot be read");
+    for (const QString& slug : *marked) {
+        auto unmarked = testkit::await(m_library->unmarkCompleted(slug));
+        QVERIFY2(unmarked.ok(), qPrintable(unmarked.error()));
+    }
+
+    // Read again from the file, so the next slot really starts without marks.
+    const std::optional<QStringList> left = completedSlugs(m_store->dbPath());
+    QVERIFY2(left.has_value(), "the completion marks cannot be read after unmarking");
+    QCOMPARE(*left, QStringList());
+}
+
 // The host goes first because its screens hold the library; the store, with its temporary files,
 // goes last.
 void TestLessonReader::cleanupTestCase() {
@@ -262,8 +310,6 @@
     QCOMPARE(reader->completionToggle()->toolTip(), QStringLiteral("Marcar como no completada"));
     // Opening again keeps it completed.
     QCOMPARE(progressOf(m_store->dbPath(), QStringLiteral("l3")).completed, 1);
-    // Unmarked again because the failing-block slot opens l3 too.
-    QVERIFY(testkit::await(m_library->unmarkCompleted(QStringLiteral("l3"))).ok());
 }
 
 void TestLessonReader::markUnmarkMark() {
@@ -301,7 +347,6 @@
     QCOMPARE(Notices::current(reader), QStringLiteral("Lección marcada como completada"));
     QCOMPARE(progressOf(m_store->dbPath(), QStringLiteral("l2")).best.value_or(-1), 0.75);
     QCOMPARE(progressOf(m_store->dbPath(), QStringLiteral("l2")).completed, 1);
-    QVERIFY(testkit::await(m_library->unmarkCompleted(QStringLiteral("l2"))).ok());
 }
 
 // A lesson with no graded blocks is stored with a best score of 1.0 when marked.
@@ -311,7 +356,6 @@
     reader->completionToggle()->click();
     QVERIFY(testkit::waitUntil([&] { return reader->completed(); }));
     QCOMPARE(progressOf(m_store->dbPath(), QStringLiteral("l1")).best.value_or(-1), 1.0);
-    QVERIFY(testkit::await(m_library->unmarkCompleted(QStringLiteral("l1"))).ok());
 }
 
 // The store still records completed 1 after the window is hidden, but the reader neither emits
@@ -331,7 +375,6 @@
     QTest::qWait(50);
     QVERIFY(!changed);
     QCOMPARE(Notices::current(reader), QString());
-    QVERIFY(testkit::await(m_library->unmarkCompleted(QStringLiteral("l5"))).ok());
 }
 
 void TestLessonReader::headerShowsChipTitleObjectiveAndTags() {
@@ -494,7 +537,6 @@
     QVERIFY(panel->retryButton()->isVisible());
     QVERIFY(complete());
     QCOMPARE(best().value_or(-1), 1.0);
-    QVERIFY(testkit::await(m_library->unmarkCompleted(QStringLiteral("l6"))).ok());
 }
 
 void TestLessonReader::feedbackScrollsIntoView() {
